The browsing tests claim that a saved filter and the quick search both apply, but the one filter they use, "With r", lets all three books through. The title check would therefore still pass if the filter hid nothing. Please cover a saved filter that really leaves a book out: alone, together with a quick search, and after the filter is switched off again. Also cover ending the quick search with Escape and with the clear button while such a filter is on, where the filter must stay in force. Keep the existing cases.

The test `quickSearchAppliesOverTheSavedFilter` sets `lastFilter` to 3, clicks `filterTrigButton` and expects "Garden Letters", "River Song" and "Winter Light" to be shown. Those are all the books in the shelf, because every one of the titles contains an "r". It then types "adler" and expects "Garden Letters" and "River Song".

The weakness is in the data. With "With r" on, the shown titles are the same three as with no filter, and the titles after "adler" are the same two as with the quick search alone. If the views ignored the saved filter completely, every title comparison in this test would still hold. Only the count text, with its "Filter: With r" part, would notice that a filter is meant to be on, and it reports the filter's name, not whether a book was really hidden by it.

What the shelf lacks is a filter that rejects a book the search accepts. Of the three titles, only "Garden Letters" has no "i", so a condition on the title containing "i" lets "River Song" and "Winter Light" through. The search for "adler" accepts "Garden Letters" and "River Song". Each criterion then hides a different book, and only "River Song" passes both. The letter also occurs in lower case in both passing titles, so the result does not depend on how the comparison treats case.

Under the present lines, filter 3 followed by "adler" gives two titles and the count "2 of 3 items   Filter: With r   Quick search: “adler”". Under the new lines that case stays, and filter 4 followed by "adler" gives just "River Song" and the count "1 of 3 items   Filter: With i   Quick search: “adler”". A program that dropped either criterion would show two titles in the new case and fail.

I keep "With r" and append the new filter after it instead of changing the condition of the existing one. Replacing it would be shorter, but it would lose the case where a filter is on and hides nothing, which is still worth having because the count must name the filter even then. Appending also leaves the position of "With r" alone, so the value 3 keeps its meaning. The new filter comes directly after it in `filters`, so its `lastFilter` value should be 4. That numbering is my inference from "With r" being the second entry and having the value 3. If it were wrong, the comparison of the count text would show it, because it contains the filter's name.

The two filters need the same sequence of steps, so I turn the test into a data-driven one, as its neighbours with `_data` functions already are. Each row carries the number, the name, the titles passing the filter alone and the titles found with the search as well. The step that switches the filter off needs no column: both rows must then show "Garden Letters" and "River Song". For the new filter this becomes a real check, since "Garden Letters" has to come back although the quick search is still active.

The second gap is in `escapeAndClearButtonEndTheSearch`. It searches for "winter", ends the search and expects all three books and "3 items", always with no saved filter on. Nothing there says that Escape or the clear button ends only the quick search. A user who has a filter on and clears the search box expects to return to the filtered list, so I add a second column and run both ways of ending the search with the filter on as well.

In those rows "winter" still finds "Winter Light", because that title contains an "i", so the part before the search ends needs no variation. Afterwards the expected titles are "River Song" and "Winter Light", and the count is "2 of 3 items   Filter: With i". A program that cleared the filter together with the search would show "Garden Letters" too, and the count would no longer match. The checks that follow, for the current book and the unmodified collection, apply to the filtered rows without change, because "Winter Light" is among the books that remain.

One detail needs care: the test clicks grid row 2 to make "Winter Light" current. That number is right when the grid holds every book and merely hides some. The saved filter probably hides rows in the same way, but the test has no reason to rely on it. I look the row up by title in `gridTitles`, which lists the grid's titles from top to bottom, so the click lands on the intended book in either case. Without a filter the lookup still gives row 2, because the titles are sorted.

The expectations for the rows that exist today keep their strength: the comparison directly after the filter button is clicked stays a plain `QCOMPARE`, and only the wait for the typing pause uses `QTRY_COMPARE`, as before. The comment above the shelf writer mentions a single saved filter, so it has to describe both and say which book the second one leaves out. No program code is involved, only the shelf's data and these two tests.

@@ -44,7 +44,8 @@
      QStringLiteral("Paperback")},
 };
 
-// Saves the books at path, with the saved filter "With r" (titles with an "r").
+// Saves the books at path, with two saved filters: "With r" (titles with an
+// "r", which every book has) and "With i" (every book but "Garden Letters").
 bool writeShelf(const QString &path)
 {
     CAppSettings s;
@@ -64,7 +65,10 @@
     cond.op = FilterOp::Contains;
     cond.field = db.findField(QStringLiteral("title"));
     cond.value = QStringLiteral("r");
-    db.filters = {FilterDef{QStringLiteral("All"), {}}, FilterDef{QStringLiteral("With r"), {cond}}};
+    FilterCond withI = cond;
+    withI.value = QStringLiteral("i");
+    db.filters = {FilterDef{QStringLiteral("All"), {}}, FilterDef{QStringLiteral("With r"), {cond}},
+                  FilterDef{QStringLiteral("With i"), {withI}}};
     db.location = CollectionLocation::ofFile(path, CPictureFolder::New);
     return CollectionFile::save(db);
 }
@@ -234,18 +238,26 @@
     void escapeAndClearButtonEndTheSearch_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("clear button") << false;
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("clear button") << false << false;
+        QTest::newRow("Escape, filter on") << true << true;
+        QTest::newRow("clear button, filter on") << false << true;
     }
     void escapeAndClearButtonEndTheSearch()
     {
         QFETCH(bool, escape);
-        CCollector *c = open();
-        QVERIFY(c);
+        QFETCH(bool, filtered);
+        CCollector *c = open();
+        QVERIFY(c);
+        if (filtered) {
+            c->collection()->lastFilter = 4; // "With i"
+            c->views()->filterTrigButton->click();
+        }
         searchField()->setFocus();
         QTest::keyClicks(searchField(), QStringLiteral("winter"));
         QTRY_COMPARE(shownTitles(c), QStringList{"Winter Light"});
-        clickRow(c, 2);
+        clickRow(c, int(gridTitles(c).indexOf(QStringLiteral("Winter Light"))));
         if (escape) {
             QTest::keyClick(searchField(), Qt::Key_Escape);
         } else {
@@ -255,8 +267,14 @@
             QTest::mouseClick(clear, Qt::LeftButton);
         }
         QCOMPARE(searchField()->text(), QString());
-        QCOMPARE(shownTitles(c), (QStringList{"Garden Letters", "River Song", "Winter Light"}));
-        QCOMPARE(c->countText(), QStringLiteral("3 items"));
+        // Only the search ends: a saved filter that is on stays on.
+        if (filtered) {
+            QCOMPARE(shownTitles(c), (QStringList{"River Song", "Winter Light"}));
+            QCOMPARE(c->countText(), QStringLiteral("2 of 3 items   Filter: With i"));
+        } else {
+            QCOMPARE(shownTitles(c), (QStringList{"Garden Letters", "River Song", "Winter Light"}));
+            QCOMPARE(c->countText(), QStringLiteral("3 items"));
+        }
         // The book that was current stays current; the search changed nothing to save.
         QCOMPARE(c->views()->currentItemIndex(), 1);
         QVERIFY(!c->document()->isModified());
@@ -309,18 +327,35 @@
     }
 
     // A saved filter and the quick search both apply, and the count names both.
+    void quickSearchAppliesOverTheSavedFilter_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("passing"); // the filter alone
+        QTest::addColumn<QStringList>("found"); // the filter and "adler"
+        QTest::newRow("every book passes") << 3 << "With r"
+                                           << QStringList{"Garden Letters", "River Song", "Winter Light"}
+                                           << QStringList{"Garden Letters", "River Song"};
+        QTest::newRow("one book left out") << 4 << "With i" << QStringList{"River Song", "Winter Light"}
+                                           << QStringList{"River Song"};
+    }
     void quickSearchAppliesOverTheSavedFilter()
     {
-        CCollector *c = open();
-        QVERIFY(c);
-        c->collection()->lastFilter = 3; // "With r"
+        QFETCH(int, filter);
+        QFETCH(QString, name);
+        QFETCH(QStringList, passing);
+        QFETCH(QStringList, found);
+        CCollector *c = open();
+        QVERIFY(c);
+        c->collection()->lastFilter = filter;
         c->views()->filterTrigButton->click();
-        QCOMPARE(shownTitles(c), (QStringList{"Garden Letters", "River Song", "Winter Light"}));
+        QCOMPARE(shownTitles(c), passing);
         searchField()->setFocus();
         QTest::keyClicks(searchField(), QStringLiteral("adler"));
-        QTRY_COMPARE(shownTitles(c), (QStringList{"Garden Letters", "River Song"}));
-        QCOMPARE(c->countText(), QStringLiteral("2 of 3 items   Filter: With r   Quick search: \u201c"
-                                                "adler\u201d"));
+        QTRY_COMPARE(shownTitles(c), found);
+        QCOMPARE(c->countText(), QStringLiteral("%1 of 3 items   Filter: %2   Quick search: \u201cadler\u201d")
+                                     .arg(found.size())
+                                     .arg(name));
         // The filter off: the quick search stays.
         c->views()->filterTrigButton->click();
         QCOMPARE(shownTitles(c), (QStringList{"Garden Letters", "River Song"}));
